Storing a growing text such as LOAD_TABLE into a value record with ini_set_ini_info_value_string is lost when ini_set_long_str_value has set that text before: the call returns as if it had worked, but reading the parameter still gives the old value. The text stored last should be the one read back, and the replaced buffer should stay readable until ini_clear_trash. LOAD_HTABLE keeps being read from its separate text, and length limits stay as they are. The facts about the five growing texts, now spelled out in several places, should be stated once.

A growing text lives in one of two places in a value record. The record's slot holds a char pointer, and each such text also has an inline buffer inside the record. ini_record_str loads the pointer and returns the buffer behind it, and it falls back to the inline buffer only when the pointer is null. LOAD_HTABLE is the exception, because ini_record_str returns load_htable_text for it before it looks at any pointer.

The two writers do not agree on this arrangement. ini_set_long_str_value allocates a fresh buffer, copies the value into it and exchanges it into the slot. ini_set_ini_info_value_string copies the value into the inline buffer and never touches the pointer. As long as nothing has been published, the second writer works, because the null pointer sends readers to the inline buffer. Once a buffer has been published, its value lands where no reader looks.

Take LOAD_TABLE in the global record. ini_set_long_str_value stores "T1", so the slot points to a heap buffer holding "T1". Then ini_set_ini_info_value_string stores "T2" in the same record. The inline buffer now holds "T2", but ini_record_str finds the pointer non-null and returns "T1". The function returns void, so the caller has no sign that the value had no effect. After the change, the same two calls leave the pointer null and ini_record_str returns "T2".

The most direct repair is to have the inline writer retire the published buffer after it has filled the inline one. The order matters. While the pointer still leads to the heap buffer, new readers do not reach the inline bytes, so they can be cleared and rewritten without a new reader seeing them half done. The exchange to null then makes them current. It uses acquire-release ordering and pairs with the acquire load on the reading side, so a reader that sees the null pointer also sees the finished text.

I also consider letting ini_set_ini_info_value_string publish a fresh heap buffer, as the long setter does. It would treat both writers alike, but this function accepts any record, including the default one and probably session copies. Giving those records heap buffers raises the question of who frees them, and other code may read the inline buffer directly after such a store. Keeping the value inline is the smaller step and leaves the 512-byte limit of this path as it is.

That choice has a cost. When the inline buffer is already the current text, a second store through ini_set_ini_info_value_string rewrites it in place, exactly as it does now. I leave that alone, because the fault here is a stored value that readers never reach, and changing where inline values live is a separate decision.

The replaced buffer cannot simply be freed. The header promises that a text returned by ini_get_str_value stays as it was read until ini_clear_trash, and readers hold these pointers without a lock. So the buffer goes to ini_discard_buffer, the same way the long setter already retires one. A reader that fetched "T1" before the second store keeps a valid "T1" until the trash is cleared.

Ownership needs care, because retiring now happens for whatever record the caller passes. ini_set_long_str_value publishes only into temp_ini_info or global_ini_info. If some other record holds a non-null pointer, it most likely came from copying one of those two, and the buffer is then still current in the source. Handing it to the trash would take it from its real owner. So long_swap clears the pointer in any record but discards the buffer only for the global and the temp record.

If another part of the module ever places an allocated buffer of its own in a different record, that buffer is leaked rather than freed twice, which is the safer mistake. Whether any code does so still has to be checked. The two store records are treated just as the long setter treats them today, including the test that keeps the inline buffer itself out of the trash.

A pointer that is null, or that already equals the inline buffer, needs no exchange. long_use_inline compares the current text with the inline buffer and acts only when they differ. The slot therefore keeps its exact contents in the cases that work today, and only the broken case changes.

The root of the mismatch is that the knowledge about growing texts is scattered. ini_is_long_text lists five indices, long_inline switches over the same five, ini_set_long_str_value names two of them again for the 32767 cap, and ini_set_ini_info_value_string has its own literal 512. A comment even has to assure the reader that the first two lists agree. I put the row, the inline buffer's offset and the length cap in one table, kLongTexts, and let the helpers take an entry of it. long_inline then never has to answer for an index that has no inline buffer.

The limits must come out unchanged. RS_CACHE_TABLES and CLT_CACHE_TABLES carry 32767 in the table, and the test stays a strict greater-than, so 32767 bytes are still stored and 32768 are still dropped. The other three carry UINT32_MAX, which a uint32_t length cannot exceed, so they still take any length. On the inline path, a text of 511 characters fits and one of 512 is refused. The refusal comes before anything is written, so a published value survives it.

Two other inputs deserve a look. A null text given to ini_set_ini_info_value_string counts as length 0, so the inline buffer is zeroed and, with the pointer cleared, the parameter now reads as empty instead of keeping the published value. For LOAD_HTABLE the pointer is cleared as well, but ini_record_str still answers from load_htable_text, so what it returns does not move.

A test should store a growing text with ini_set_long_str_value, store another with ini_set_ini_info_value_string, and expect the second on reading, for both the global and the temp record. It should keep the pointer read in between and check that its text is intact before ini_clear_trash. It should also show that a refused 512-character text leaves the published value readable, and that storing into a copied record leaves the global record's own text alone even after the trash is cleared.

@@ -133,32 +133,54 @@
     return ini_cur_u32(WVINI_IDX_WPC_MODE) == 1 && ini_cur_u32(WVINI_IDX_WPC_TENANCY) != 0;
 }
 
-// The growing texts' reference and inline buffer in a record.
-char **long_ref(wvini_info *r, uint32_t index)
-{
-    // For a growing text, the record's slot holds a char pointer. A null pointer there means the
-    // inline buffer is in use.
-    return static_cast<char **>(ini_slot(r, index));
-}
-
-// Only the five growing texts have an inline buffer. For any other index this returns nullptr,
-// which never equals a heap pointer in the discard check.
-char *long_inline(wvini_info *r, uint32_t index)
-{
-    switch (index) {
-    case WVINI_IDX_RS_CACHE_TABLES:
-        return r->p.rs_cache_tables_buf;
-    case WVINI_IDX_CLT_CACHE_TABLES:
-        return r->p.clt_cache_tables_buf;
-    case WVINI_IDX_LOAD_TABLE:
-        return r->p.load_table_buf;
-    case WVINI_IDX_LOAD_HTABLE:
-        return r->p.load_htable_buf;
-    case WVINI_IDX_DB_FILE_NAME_CONVERT:
-        return r->p.db_file_name_convert_buf;
-    default:
-        return nullptr;
-    }
+// One growing text: a text row whose record slot holds a char pointer instead of the text itself.
+struct long_text {
+    uint32_t index;       // row of the parameter
+    size_t inline_offset; // of its inline buffer inside a value record
+    uint32_t max_len;     // longest text ini_set_long_str_value stores
+};
+
+// Bytes of each inline buffer, terminator included.
+constexpr size_t kLongInlineSize = 512;
+
+// The five growing texts. UINT32_MAX as the longest length means no cap.
+constexpr long_text kLongTexts[] = {
+    {WVINI_IDX_RS_CACHE_TABLES, offsetof(wvini_info, p.rs_cache_tables_buf), 32767},
+    {WVINI_IDX_CLT_CACHE_TABLES, offsetof(wvini_info, p.clt_cache_tables_buf), 32767},
+    {WVINI_IDX_LOAD_TABLE, offsetof(wvini_info, p.load_table_buf), UINT32_MAX},
+    {WVINI_IDX_LOAD_HTABLE, offsetof(wvini_info, p.load_htable_buf), UINT32_MAX},
+    {WVINI_IDX_DB_FILE_NAME_CONVERT, offsetof(wvini_info, p.db_file_name_convert_buf), UINT32_MAX},
+};
+
+// The table entry of a growing text, or nullptr for any other index.
+const long_text *find_long_text(uint32_t index)
+{
+    for (const long_text &t : kLongTexts) {
+        if (t.index == index) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The pointer in the record's slot. A null pointer there means the inline buffer is in use.
+char **long_ref(wvini_info *r, const long_text &t)
+{
+    return static_cast<char **>(ini_slot(r, t.index));
+}
+
+char *long_inline(wvini_info *r, const long_text &t)
+{
+    return reinterpret_cast<char *>(r) + t.inline_offset;
+}
+
+// The published buffer, or the inline one while none is published.
+char *long_current(wvini_info *r, const long_text &t)
+{
+    // The acquire load pairs with the acq_rel exchange in long_swap, so the bytes of the new text
+    // are visible before the pointer that leads to them is.
+    char *buf = __atomic_load_n(long_ref(r, t), __ATOMIC_ACQUIRE);
+    return buf != nullptr ? buf : long_inline(r, t);
 }
 
 } // namespace
@@ -177,6 +199,33 @@
 
 namespace
 {
+
+// Makes next the current buffer of a growing text (nullptr: the inline one) and retires the buffer
+// it replaces. The exchange hands each writer a distinct old pointer, so two racing writers never
+// trash the same buffer.
+void long_swap(wvini_info *r, const long_text &t, char *next)
+{
+    char *old = __atomic_exchange_n(long_ref(r, t), next, __ATOMIC_ACQ_REL);
+    // The inline buffer is part of the record and was never allocated, so it is not handed to the
+    // trash.
+    if (old == nullptr || old == long_inline(r, t)) {
+        return;
+    }
+    // Buffers are published only in these two records. A pointer in any other record is taken for
+    // a copy of theirs, and the buffer is left to its owner.
+    if (r == &global_ini_info || r == &temp_ini_info) {
+        ini_discard_buffer(old);
+    }
+}
+
+// Makes the inline buffer, already filled by the caller, the current text. A slot that leads
+// there already is left as it is.
+void long_use_inline(wvini_info *r, const long_text &t)
+{
+    if (long_current(r, t) != long_inline(r, t)) {
+        long_swap(r, t, nullptr);
+    }
+}
 
 // dst must hold len + 1 bytes. Text is copied byte for byte, so an embedded NUL is not a stop.
 void store_text(char *dst, const char *text, size_t len)
@@ -298,18 +347,16 @@
 } // namespace
 
 // Chooses where a text lives. LOAD_HTABLE reads a separate field of d. The other growing texts
-// read the published buffer, or the inline one before any was published. Short texts of the global
+// read the published buffer, or the inline one while none is published. Short texts of the global
 // record go through ini_text_slot_read, and all else is read in place from the record's slot.
 char *ini_record_str(wvini_info *record, uint32_t index)
 {
     if (index == WVINI_IDX_LOAD_HTABLE) {
         return record->d.load_htable_text;
     }
-    if (ini_is_long_text(index)) {
-        // The acquire load pairs with the acq_rel exchange in ini_set_long_str_value, so the bytes
-        // of a newly published buffer are visible before its pointer is.
-        char *buf = __atomic_load_n(long_ref(record, index), __ATOMIC_ACQUIRE);
-        return buf != nullptr ? buf : long_inline(record, index);
+    const long_text *t = find_long_text(index);
+    if (t != nullptr) {
+        return long_current(record, *t);
     }
     // Only the global record's texts with a nonzero capacity go through the slot reader. The temp
     // and default records are read in place.
@@ -319,13 +366,10 @@
     return static_cast<char *>(ini_slot(record, index));
 }
 
-// The same five indices that long_inline has buffers for. A caller that switches on this and then
-// on long_inline sees no index fall between them.
+// True for exactly the rows listed in kLongTexts.
 bool ini_is_long_text(uint32_t index)
 {
-    return index == WVINI_IDX_RS_CACHE_TABLES || index == WVINI_IDX_CLT_CACHE_TABLES ||
-           index == WVINI_IDX_LOAD_TABLE || index == WVINI_IDX_LOAD_HTABLE ||
-           index == WVINI_IDX_DB_FILE_NAME_CONVERT;
+    return find_long_text(index) != nullptr;
 }
 
 extern "C" {
@@ -670,7 +714,8 @@
 // This writer does not take the ini lock; the atomic exchange is what orders writers.
 void ini_set_long_str_value(uint32_t index, int32_t to_file, const char *text, uint32_t length)
 {
-    if (!ini_is_long_text(index)) {
+    const long_text *t = find_long_text(index);
+    if (t == nullptr) {
         return;
     }
     // A null text is stored as an empty one in a fresh buffer rather than clearing the pointer.
@@ -678,16 +723,12 @@
         text = "";
         length = 0;
     }
-    // Only the two cache-table texts have a length cap; a value over 32767 bytes is dropped. The
-    // other three take any length.
-    if ((index == WVINI_IDX_RS_CACHE_TABLES || index == WVINI_IDX_CLT_CACHE_TABLES) &&
-        length > 32767) {
+    // A value over the text's cap is dropped whole. Only the two cache-table texts have a cap.
+    if (length > t->max_len) {
         return;
     }
     // to_file != 0 targets the temp record, and anything else the global one.
     wvini_info *rec = to_file != 0 ? &temp_ini_info : &global_ini_info;
-    char **ref = long_ref(rec, index);
-    char *inl = long_inline(rec, index);
     // Readers take the text without the lock and may hold it as long as they
     // like, so a buffer is never written once published: every value goes
     // into a buffer of its own, published whole, and the one it replaces is
@@ -699,14 +740,7 @@
         return;
     }
     store_text(buf, text, length);
-    // The exchange hands each writer a distinct old pointer, so two racing writers never trash the
-    // same buffer.
-    char *old = __atomic_exchange_n(ref, buf, __ATOMIC_ACQ_REL);
-    // The inline buffer is part of the record and was never allocated, so it is not handed to the
-    // trash.
-    if (old != nullptr && old != inl) {
-        ini_discard_buffer(old);
-    }
+    long_swap(rec, *t, buf);
 }
 
 namespace
@@ -794,7 +828,7 @@
 int32_t ini_commit_write_str_validate(sess_ctx *sess, const char *text, int32_t *wait);
 
 // Writes a text into a given record, even the default or temp one. Growing texts go to their
-// inline buffer, not to a new published one.
+// inline buffer, which then takes the place of any published one.
 void ini_set_ini_info_value_string(sess_ctx *sess, wvini_info *record, uint32_t index,
                                    const char *text)
 {
@@ -802,30 +836,29 @@
     if (ini_para_type[index] != INI_TYPE_TEXT) {
         return;
     }
-    char *dst;
-    size_t cap;
-    // Growing texts are capped at 512 bytes here, the inline buffer's size, whatever their
-    // long-setter cap.
-    if (ini_is_long_text(index)) {
-        dst = long_inline(record, index);
-        cap = 512;
-    } else {
-        dst = static_cast<char *>(ini_slot(record, index));
-        cap = ini_text_cap[index];
-    }
+    // A growing text has to fit its inline buffer here, whatever its long-setter cap.
+    const long_text *t = find_long_text(index);
+    char *dst = t != nullptr ? long_inline(record, *t)
+                             : static_cast<char *>(ini_slot(record, index));
+    size_t cap = t != nullptr ? kLongInlineSize : ini_text_cap[index];
     size_t len = text != nullptr ? strlen(text) : 0;
     if (len >= cap) {
         return;
     }
     // The global record's short texts go through the slot writer. Every other case zero-fills the
     // whole slot first, so no bytes of a longer old text survive after the new one.
-    if (record == &global_ini_info && !ini_is_long_text(index)) {
+    if (record == &global_ini_info && t == nullptr) {
         ini_text_slot_write(index, text != nullptr ? text : "", len, ini_text_tail::zeros);
     } else {
         memset(dst, 0, cap);
         if (len > 0) {
             memcpy(dst, text, len);
         }
+    }
+    // Only now that the inline text is complete are readers led to it. A buffer published earlier
+    // would otherwise go on hiding it.
+    if (t != nullptr) {
+        long_use_inline(record, *t);
     }
     // After a COMMIT_WRITE text is stored, it is validated from the record. Only a successful
     // validation updates commit_write_mode, with wait starting at 1 if the validator leaves it
